When the interface language cannot be set up as intended, the user sometimes gets no explanation. A translation set requested by path but missing is ignored silently, although the header promises a reason on stderr. If Qt's own Chinese texts cannot be loaded or installed, message box buttons stay English with no hint why. Report both on stderr, but keep quiet when a program simply has no language set beside it.

Two failures go unreported today. `InstallTranslationSet` returns null as soon as `PathExists(path)` is false and prints nothing, while its declaration promises null "with the reason on stderr" when the file is missing. `InstallQtOwnChinese` deletes its translator when either `load` or `installTranslator` fails, and it is just as silent. The user then sees Chinese texts beside Qt's English buttons, with no pointer to the Qt translation that is absent or damaged.

The early return does have a purpose. `InstallInterfaceLanguage` looks for an optional set beside the program, and having none is the ordinary Chinese case, which should not print a line at every start. A caller that names a file directly, as the English test support does, expects that file to be there. The decision that a missing file is harmless therefore belongs in `InstallInterfaceLanguage`, the only place that knows the set is optional. I move the `PathExists` test there and let `InstallTranslationSet` go on to read the file. `ReadFileBytes` is declared to return false with `error` set when it cannot read, so the existing report of a failed read should cover a missing file too, and I need no second wording for it. Printing inside the early return instead would also make noise for every program that names a set but has none beside it.

For Qt's own texts I separate the two failures, because they point to different causes. When `load` fails, the message gives the translation name and the folder from `QLibraryInfo::path`, which is what someone needs to check the Qt installation. When `installTranslator` fails, the file has been loaded, so the message gives `filePath()` instead. I use `filePath()` because `QTranslator::load` can fall back to a shorter name, so the loaded file need not be exactly `qtbase_zh_CN.qm`. The translator is still deleted in both cases, after the message has been printed. I write with `std::fprintf` to stderr and not through Qt's logging, so no Qt message handler gets involved.

Take a call of `InstallTranslationSet` with `/tmp/none.qm`, where no such file exists. Today it returns null and stderr stays empty; afterwards it still returns null, and the reason for the failed read should appear. Take `InstallInterfaceLanguage(app, nullptr)` with Qt's translations folder at `/usr/share/qt6/translations` and no suitable file in it. Today nothing is printed; afterwards one line names `qtbase_zh_CN` and that folder and says that Qt's own texts stay English.

Return values do not change, so the callers that expect null for `Missing_en` still get it. If the set disappears between the `PathExists` test and the read, it is reported, and the Chinese fallback follows as before. A test should pin down that a missing file passed to `InstallTranslationSet` gives null and a line on stderr. It should also check that a missing optional set produces no complaint about the set itself, allowing for the separate Qt line on a machine without Qt's Chinese translation.

@@ -38,12 +38,24 @@
     });
 }
 
+// Qt's own texts in Chinese. The programs run without them, but then show
+// Qt's English buttons among Chinese texts, so the reason goes to stderr.
 void InstallQtOwnChinese(QCoreApplication& app)
 {
+    const QString name = QStringLiteral("qtbase_zh_CN");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(translator))
+    if (!translator->load(name, folder)) {
+        std::fprintf(stderr, "the Qt translation '%s' could not be loaded from '%s'; Qt's own texts stay English\n",
+                     name.toUtf8().constData(), folder.toUtf8().constData());
         delete translator;
+        return;
+    }
+    if (!QCoreApplication::installTranslator(translator)) {
+        std::fprintf(stderr, "the Qt translation '%s' could not be installed; Qt's own texts stay English\n",
+                     translator->filePath().toUtf8().constData());
+        delete translator;
+    }
 }
 
 } // namespace
@@ -51,8 +63,6 @@
 std::unique_ptr<QTranslator> InstallTranslationSet(const CString& path)
 {
     RouteTextsThroughQt();
-    if (!PathExists(path))
-        return nullptr;
     CByteArray bytes;
     CString error;
     auto set = std::make_unique<CTranslationSet>();
@@ -76,8 +86,12 @@
         CString path;
         GetModulePath(path, true);
         path += CString::FromUtf8(std::string(setName) + ".qm");
-        if (std::unique_ptr<QTranslator> set = InstallTranslationSet(path))
-            return set;
+        // The set is optional: a program without one is simply Chinese, and
+        // nothing is said about it.
+        if (PathExists(path)) {
+            if (std::unique_ptr<QTranslator> set = InstallTranslationSet(path))
+                return set;
+        }
     }
     InstallQtOwnChinese(app);
     return nullptr;
